The shared map of open file reads is laid out by bare byte numbers in this file. A slot's accessors use 4, 261 and 265, the ring of closed reads multiplies by 4, and the entry for the checked file has its positions written out twice, once for storing and once for comparing. None of these numbers is checked against the slot or entry size, so a slip would compile and show up only as refused or damaged reads. Please describe each record's layout once and have the compiler check it against the declared sizes. The bytes in the map and the results of reads must stay exactly as they are, because other processes share the map.

The map is a contract between processes: each one that opens the library for the same data folder reads and writes the same bytes. The present code keeps that contract by hand. `Slot` holds a raw `base` pointer and passes literal offsets to its own `get` and `put`: 0 for the handle, 261 for the offset and 265 for the expiry. The name is reached separately through `base + 4`. Nothing in those lines says why 261 is the right number, and nothing would object if it were 260.

The entry for the checked file is the weaker spot. `setChecked` writes seven values at 0, 4, 8, 16, 24, 32 and 36, and `isChecked` repeats the same seven positions and lengths to read them back. If someone changes a field in one function and forgets the other, the two sides disagree and `isChecked` rejects files that are perfectly good. If both drift in the same way, this process agrees with itself and disagrees with any process running another build. Both mistakes compile cleanly.

There are also three separate ways to move an integer in or out of the map: `Slot::get` and `put`, `mapWord` and `setMapWord`, and the raw `memcpy` calls on the checked entry. They do the same job with different addressing, one relative to a slot, one relative to the map and one relative to an entry. I want one primitive that carries both the type and the position of a field, so that the length copied can never differ from the type.

So I introduce a small template, `Field<T>`, which holds the first byte of a field within its record. It offers `get` and `put`, which take the record's first byte in the map, and `end`, which is `at + sizeof(T)`. Each field of a record is then declared as beginning where the previous one ends. A `static_assert` on the last field's `end` ties the whole chain to `kFrSlotSize` or `kFrCheckedSize`, and a type of the wrong size or a forgotten field stops the build.

The obvious alternative is a packed struct laid over the map. I decide against it. A slot is 269 bytes long, so most of the integers in the slots sit at unaligned addresses, and a packed overlay needs a compiler extension and care never to bind a reference to a member. The present code copies with `memcpy` throughout, which is well defined at any address. `Field` keeps that approach and only stops the positions from being typed by hand.

The arithmetic for a slot comes out as follows. `kSlotHandle` starts at 0 and ends at 4, and the name takes `kFrNameMax + 1`, that is 257 bytes, and ends at 261. The offset ends at 265 and the expiry ends at 269, which equals `kFrSlotSize`. For slot 3, which begins at byte 807, the present `expiry()` reads four bytes at 807 + 265 = 1072. With the new declarations `kSlotExpiry.get(807)` reads the same four bytes at 1072.

The checked entry works the same way. The handle ends at 4, the kept flags at 8, the device at 16, the inode at 24, the birth seconds at 32, the nanoseconds at 36 and the generation at 40, which equals `kFrCheckedSize`. For slot 3 the entry begins at 69,892 + 120 = 70,012. The present code finds the inode at `at + 16`, which is byte 70,028, and `kCheckedIno` gives the same byte. An entry stored by a process built before this change is therefore read correctly after it, and the other way round.

To get rid of the duplicate list I pair each member of `FileIdentity` with its field in one function, `forEachChecked`, and let `setChecked` and `isChecked` pass it a lambda that stores or loads. The function is a template on the identity type, because storing works on a const identity and loading on a mutable one. The slot's handle stays outside the pairing: it belongs to the read, not to the file, and `isChecked` compares it on its own.

The decision in `isChecked` keeps its three conditions: the handle stored in the entry must match, the `kFrChecked` bit must be set, and the loaded identity must equal the one given. The bit test matters for an entry left in an older layout, as the comment above the function explains, so I carry it over unchanged. I only fold the separate `owner` variable into the return expression.

The name needs more care than the integers. At present `setName` zeroes 257 bytes in the map and then copies at most `kFrNameMax` characters over them. I build the same 257 bytes in a zeroed `NameBytes` array and store them in one copy. For "/d/Format/WB1.fmt" both ways leave those 17 characters followed by 240 zero bytes. A name of 256 characters still ends in a NUL, since the last byte of the array is never written by the copy. Calling `clear()` with the empty name still leaves all 257 bytes zero.

`free()` tests a single byte today, and I want it to stay that cheap. Loading the whole name just to look at its first character would copy 257 bytes for every slot a scan passes. I therefore declare `kSlotNameStart`, a one-character field at the name's own position, and let `free()` read that. It is an alias into the name and not a link in the chain, so the offset field still starts from `kSlotName.end()`.

The ring becomes a row of one-field records, with `closedEntry` now `constexpr`, so that the position behind its last handle can be computed at compile time. That position, `kClosedTail`, is 68,864 + 1,024 = 69,888, and it holds the index of the next entry. The index ends at 69,892, and an assertion compares this with `kFrCheckedAt`, so the ring cannot grow into the checked entries without the build failing. `noteClosed` still treats an index outside 0 to `kFrSlots - 1` as 0, which protects it from whatever an older process may have left there.

One thing does shift inside the process: `Slot` now remembers a position instead of a pointer, so every field access asks `globals().gpMemMapFR` for the map's address again. That is a pointer lookup per access, negligible beside the file work that a read does. The accessor names and types stay the same, so code that works with a `Slot` compiles untouched. The exported begin, data and finish calls get the same codes and pieces, because the bytes behind them are the same.

For testing, the compile-time assertions cover the sizes, but they cannot tell that two fields of equal size have been swapped, for example the device and the inode. A useful test begins a read, copies the raw map and compares the bytes at 0, 4, 261 and 265 of the slot and at the seven positions of its checked entry with the expected values. It should use literal numbers and not the new declarations, since its purpose is to pin the layout that other processes rely on. A second case could fill every slot, let one read be closed for room, and look for its handle in the ring at byte 68,864.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "common/set_format.h"
 #include "library/storage/global_state.h"
@@ -24,47 +26,69 @@
 
 namespace {
 
+// One field of a record of the shared map (file_read.h has the tables): its
+// type and its first byte in the record.  The records are packed, so a
+// field may lie at any address: it is copied out and in, never pointed at.
+template <typename T>
+struct Field {
+    static_assert(std::is_trivially_copyable_v<T>, "a field is copied byte for byte");
+    size_t at;
+    // The byte behind the field, where the next one begins.
+    constexpr size_t end() const { return at + sizeof(T); }
+    // The field of the record that begins at byte record of the map.
+    T get(size_t record) const {
+        T v;
+        std::memcpy(&v, globals().gpMemMapFR->data() + record + at, sizeof v);
+        return v;
+    }
+    void put(size_t record, const T &v) const {
+        std::memcpy(globals().gpMemMapFR->data() + record + at, &v, sizeof v);
+    }
+};
+
+// A slot's fields, each where the one before it ends.
+using NameBytes = std::array<char, kFrNameMax + 1>;
+constexpr Field<int32_t> kSlotHandle{0};
+constexpr Field<NameBytes> kSlotName{kSlotHandle.end()};
+constexpr Field<char> kSlotNameStart{kSlotName.at};  // the name's first byte: 0 in a free slot
+constexpr Field<int32_t> kSlotOffset{kSlotName.end()};
+constexpr Field<int32_t> kSlotExpiry{kSlotOffset.end()};
+static_assert(kSlotExpiry.end() == kFrSlotSize, "a slot's fields fill it");
+
 struct Slot {
-    unsigned char *base;
-    int32_t handle() const { return get(0); }
-    void setHandle(int32_t v) { put(0, v); }
+    size_t record;  // its first byte in the map
+    int32_t handle() const { return kSlotHandle.get(record); }
+    void setHandle(int32_t v) { kSlotHandle.put(record, v); }
     std::string name() const {
-        const char *p = reinterpret_cast<const char *>(base + 4);
-        return std::string(p, strnlen(p, kFrNameMax));
+        const NameBytes bytes = kSlotName.get(record);
+        return std::string(bytes.data(), strnlen(bytes.data(), kFrNameMax));
     }
     void setName(const std::string &n) {
-        std::memset(base + 4, 0, kFrNameMax + 1);
-        std::memcpy(base + 4, n.data(), std::min<size_t>(n.size(), kFrNameMax));
-    }
-    int32_t offset() const { return get(261); }
-    void setOffset(int32_t v) { put(261, v); }
-    int32_t expiry() const { return get(265); }
-    void setExpiry(int32_t v) { put(265, v); }
-    bool free() const { return base[4] == 0; }
+        NameBytes bytes{};
+        std::memcpy(bytes.data(), n.data(), std::min<size_t>(n.size(), kFrNameMax));
+        kSlotName.put(record, bytes);
+    }
+    int32_t offset() const { return kSlotOffset.get(record); }
+    void setOffset(int32_t v) { kSlotOffset.put(record, v); }
+    int32_t expiry() const { return kSlotExpiry.get(record); }
+    void setExpiry(int32_t v) { kSlotExpiry.put(record, v); }
+    bool free() const { return kSlotNameStart.get(record) == 0; }
     void clear() {
         setName("");
         setOffset(0);
         setExpiry(0);
     }
-    int32_t get(int at) const {
-        int32_t v;
-        std::memcpy(&v, base + at, 4);
-        return v;
-    }
-    void put(int at, int32_t v) { std::memcpy(base + at, &v, 4); }
 };
 
-Slot slot(int i) { return Slot{globals().gpMemMapFR->data() + static_cast<size_t>(i) * kFrSlotSize}; }
-
-// The ring of the reads closed to make room, behind the slots.
-int32_t mapWord(size_t at) {
-    int32_t v;
-    std::memcpy(&v, globals().gpMemMapFR->data() + at, 4);
-    return v;
-}
-void setMapWord(size_t at, int32_t v) { std::memcpy(globals().gpMemMapFR->data() + at, &v, 4); }
-size_t closedEntry(int i) { return kFrClosedAt + static_cast<size_t>(i) * 4; }
-constexpr size_t kClosedNext = kFrClosedAt + kFrSlots * 4;
+Slot slot(int i) { return Slot{static_cast<size_t>(i) * kFrSlotSize}; }
+
+// The ring of the reads closed to make room, behind the slots: an entry of
+// one handle for each, then the tail, which keeps the ring's next entry.
+constexpr Field<int32_t> kClosedHandle{0};
+constexpr size_t closedEntry(int i) { return kFrClosedAt + static_cast<size_t>(i) * kClosedHandle.end(); }
+constexpr size_t kClosedTail = closedEntry(kFrSlots);
+constexpr Field<int32_t> kClosedNext{0};
+static_assert(kClosedTail + kClosedNext.end() == kFrCheckedAt, "the checked files follow the ring");
 
 // The file a read checked at its begin, beside its slot.
 size_t checkedEntry(int i) { return kFrCheckedAt + static_cast<size_t>(i) * kFrCheckedSize; }
@@ -87,6 +111,29 @@
     bool operator==(const FileIdentity &) const = default;
 };
 
+// The fields of a checked file's entry: the handle of the read's slot, then
+// the file's identity.
+constexpr Field<int32_t> kCheckedHandle{0};
+constexpr Field<int32_t> kCheckedKept{kCheckedHandle.end()};
+constexpr Field<uint64_t> kCheckedDev{kCheckedKept.end()};
+constexpr Field<uint64_t> kCheckedIno{kCheckedDev.end()};
+constexpr Field<int64_t> kCheckedBornSec{kCheckedIno.end()};
+constexpr Field<uint32_t> kCheckedBornNsec{kCheckedBornSec.end()};
+constexpr Field<uint32_t> kCheckedGeneration{kCheckedBornNsec.end()};
+static_assert(kCheckedGeneration.end() == kFrCheckedSize, "a checked file's fields fill its entry");
+
+// Calls each(field, member) for every member of id with the field that
+// keeps it: the one list by which an identity is stored and loaded.
+template <typename Identity, typename Each>
+void forEachChecked(Identity &id, Each each) {
+    each(kCheckedKept, id.kept);
+    each(kCheckedDev, id.dev);
+    each(kCheckedIno, id.ino);
+    each(kCheckedBornSec, id.bornSec);
+    each(kCheckedBornNsec, id.bornNsec);
+    each(kCheckedGeneration, id.generation);
+}
+
 FileIdentity identityOf(int fd, const struct stat &st) {
     FileIdentity id;
     id.kept = kFrChecked;
@@ -107,39 +154,27 @@
 }
 
 void setChecked(int i, int32_t handle, const FileIdentity &id) {
-    unsigned char *at = globals().gpMemMapFR->data() + checkedEntry(i);
-    std::memcpy(at, &handle, 4);
-    std::memcpy(at + 4, &id.kept, 4);
-    std::memcpy(at + 8, &id.dev, 8);
-    std::memcpy(at + 16, &id.ino, 8);
-    std::memcpy(at + 24, &id.bornSec, 8);
-    std::memcpy(at + 32, &id.bornNsec, 4);
-    std::memcpy(at + 36, &id.generation, 4);
+    const size_t entry = checkedEntry(i);
+    kCheckedHandle.put(entry, handle);
+    forEachChecked(id, [entry](const auto &field, const auto &member) { field.put(entry, member); });
 }
 
 // Whether id is the file the read of slot i (whose handle is handle)
 // checked at its begin.  An entry of an older layout (without kFrChecked
 // where this one marks what it kept) is no check at all.
 bool isChecked(int i, int32_t handle, const FileIdentity &id) {
-    const unsigned char *at = globals().gpMemMapFR->data() + checkedEntry(i);
-    int32_t owner;
+    const size_t entry = checkedEntry(i);
     FileIdentity checked;
-    std::memcpy(&owner, at, 4);
-    std::memcpy(&checked.kept, at + 4, 4);
-    std::memcpy(&checked.dev, at + 8, 8);
-    std::memcpy(&checked.ino, at + 16, 8);
-    std::memcpy(&checked.bornSec, at + 24, 8);
-    std::memcpy(&checked.bornNsec, at + 32, 4);
-    std::memcpy(&checked.generation, at + 36, 4);
-    return owner == handle && (checked.kept & kFrChecked) != 0 && checked == id;
+    forEachChecked(checked, [entry](const auto &field, auto &member) { member = field.get(entry); });
+    return kCheckedHandle.get(entry) == handle && (checked.kept & kFrChecked) != 0 && checked == id;
 }
 
 void noteClosed(int32_t handle) {
     // Another process of an older layout may have left anything here.
-    const int32_t next = mapWord(kClosedNext);
+    const int32_t next = kClosedNext.get(kClosedTail);
     const int i = next >= 0 && next < kFrSlots ? next : 0;
-    setMapWord(closedEntry(i), handle);
-    setMapWord(kClosedNext, (i + 1) % kFrSlots);
+    kClosedHandle.put(closedEntry(i), handle);
+    kClosedNext.put(kClosedTail, (i + 1) % kFrSlots);
 }
 
 // Whether handle names a read closed to make room; forget drops it from
@@ -147,8 +182,8 @@
 bool wasClosed(int32_t handle, bool forget) {
     if (handle == 0) return false;
     for (int i = 0; i < kFrSlots; ++i) {
-        if (mapWord(closedEntry(i)) != handle) continue;
-        if (forget) setMapWord(closedEntry(i), 0);
+        if (kClosedHandle.get(closedEntry(i)) != handle) continue;
+        if (forget) kClosedHandle.put(closedEntry(i), 0);
         return true;
     }
     return false;
